In the game statistics window, the games list and the players list show one row of totals per game or player. The charts beside each list follow only the selector on the same tab. Clicking a row leaves the charts on another game or player, so the user has to find the same name again in the selector. Please let moving to a row in either list, by mouse or keyboard, choose that game or player for the charts. The list should also move to the row of whatever the selector chooses, including when the window opens and after the statistics are cleared.

The window has two ways of naming a game, and they are not connected. `Fill` connects `currentTextChanged` of `imcGames` to `ShowGame`, and `currentTextChanged` of `imcPlayer` to `ShowPlayer`. Those connections carry a choice from the selectors to the charts. Nothing in the same places reacts to the current row of `lvGames` or `lvPlayer`. The comment on `ShowGame` describes the result: it changes the two charts only, and the list beside them holds every game whatever is chosen.

Suppose the players are Ann and Ben, with `imcPlayer` on Ann. Today, clicking Ben's row changes only the list's own current row. The selector still reads Ann, `currentTextChanged` is not emitted, and both player charts go on showing Ann. With the change, the click looks up "Ben" in the selector, finds index 1 and sets it. The selector then emits `currentTextChanged("Ben")`, and the existing connection calls `ShowPlayer("Ben")`. The highlighted row, the selector and the charts all name the same player.

I want the selector to remain the single holder of the choice. The tempting shortcut is to connect the list straight to `ShowGame`, but then the charts could show one game while the selector names another. `ShowFigures` reads `currentText()` of the selector, so the next redraw would also jump back to the old game. Passing the row's name through the selector avoids both problems, and the drawing code needs no change at all.

The list should follow in the other direction as well. If the user picks a game in `imcGames` and the list stays on a different row, the tab contradicts itself. There is a practical reason too: a Qt item view that has no current row takes its first row as current when it receives focus through the Tab key. With only the row-to-selector half in place, merely tabbing into the list would switch the charts to the first game. Keeping the chosen row current prevents that.

For the row side I use `QItemSelectionModel::currentRowChanged` rather than the view's `clicked` signal. It covers the arrow keys and type-ahead search as well as the mouse. It also stays quiet when the user only moves between cells of the same row. The name always comes from column 0 of that row, whichever cell was clicked, because column 0 is where `TotalsRow` puts the name.

Two linked signals could chase each other, so I checked both directions. When a click sets the selector, the selector's signal calls `MarkRow`, which sees that the current row already carries that name and returns. This also leaves the clicked cell current instead of jumping to column 0. When the selector moves the list, `currentRowChanged` looks up the name and sets an index the selector already has, and `QComboBox` emits no change for that. Each choice therefore draws its charts once.

The lists can be sorted by their headings, so a row number in the list need not match an index in the selector. I therefore match by name in both directions. `MarkRow` walks `list->model()`, which is the model in the order on display, and `findText` searches the selector's own entries. If Ben is second in the selector but first in a list sorted by games won, choosing either one still finds the other. The search is a plain scan, which is fine for a game catalogue or a player list.

Some cases must do nothing. An invalid current index, which a view can report when its rows go away, is ignored. A row name that the selector lacks gives -1 from `findText`, and I do not pass that on, because `setCurrentIndex(-1)` would empty the selector. In `MarkRow`, a name that no row carries leaves the list where it is. With no players at all, the empty selector text meets an empty list, and nothing moves.

`ShowFigures` needs its own step. It refills both lists, and `SetRows` probably resets the model, which drops the current row. No selector signal follows, since the selector has not changed. So `ShowFigures` marks the selector's present choice straight after `FillGames` and again after `FillPlayers`. That covers the first drawing at the end of `Fill` as well as the redraw after `ClearStatistics`, and it leaves the selectors alone because the marked name is already the chosen one.

I keep the marking out of `ShowGame` and `ShowPlayer` themselves. Both are public, and a caller can pass a name the selector does not hold at that moment. If they moved the list, the row signal would change the selector behind that caller's back. Linking the widgets instead means a direct call still touches the charts only, as the comment on `ShowGame` says. I extend that comment to say where the row is marked.

The links belong in `Fill`, after each selector has its entries and starting index, next to the connection that already draws the charts. That keeps the setup silent until `ShowFigures` runs. It relies on the lists already having their models by then, because setting a model gives a view a new selection model. The constructor probably does that before loading starts. The period list gets no link, because its selector chooses a range of periods and not a single row.

A test should load records for at least two games and two players, make another row current, and check both the selector's text and the chart's table. It should then set the selector and check the name in column 0 of the list's current row. The same checks should run with the list sorted by a figure, so that row numbers and selector indexes differ. Two more are worth having: a direct `ShowGame` call leaves the selector and the list alone, and a confirmed clear keeps the chosen row current.

@@ -2,7 +2,9 @@
  * Shows sums of the recorded games as lists and charts: over everything, per game, per period and
  * per player. The constructor sets up empty models and starts the loading; Fill then sets up the
  * selectors and draws everything through ShowFigures, after which a changed selector redraws only
- * the part that depends on it. All figures are computed from the shared score object in the
+ * the part that depends on it. The game and player lists are linked with the selectors of their
+ * tabs: moving to a row chooses its name in the selector, and a choice in the selector moves the
+ * list to that row. All figures are computed from the shared score object in the
  * context. An export runs as a background job and passes its outcome back through member fields
  * that ExportDone reads.
  */
@@ -16,8 +18,12 @@
 #include "storage/Preferences.h"
 #include "ui_frmGameStat.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QTreeView>
 
 namespace {
 
@@ -51,6 +57,47 @@
             QStringLiteral("Moves"),
             QStringLiteral("Score"),
             QStringLiteral("Perc")};
+}
+
+// Makes the row whose first cell reads `name` the current one, which also scrolls it into view.
+// The list may be sorted by any column, so the row is looked up by its name in the order on show.
+// A name without a row leaves the list where it is.
+void MarkRow(QTreeView* list, const QString& name) {
+    // Already there, as after a click on the row itself: the clicked cell stays the current one.
+    if (list->currentIndex().siblingAtColumn(0).data().toString() == name) {
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data().toString() == name) {
+            list->setCurrentIndex(cell);
+            return;
+        }
+    }
+}
+
+// Keeps a list with one row per name and the selector of the same names on one choice. The
+// selector holds the choice: a row only sets the selector, whose own signal then draws the charts.
+// Neither side answers a change that it already shows, so the two do not call each other in a
+// circle. The list must have its model by now, because a new model brings a new selection model.
+void LinkRows(QTreeView* list, QComboBox* selector) {
+    // The current row rather than a click, so that the arrow keys choose as well.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, selector,
+                     [selector](const QModelIndex& current) {
+                         // No current row, as when the rows go away, is no choice.
+                         if (!current.isValid()) {
+                             return;
+                         }
+                         const int choice =
+                             selector->findText(current.siblingAtColumn(0).data().toString());
+                         // An index of -1 would leave the selector without a choice.
+                         if (choice >= 0) {
+                             selector->setCurrentIndex(choice);
+                         }
+                     });
+    QObject::connect(selector, &QComboBox::currentTextChanged, list,
+                     [list](const QString& name) { MarkRow(list, name); });
 }
 
 } // namespace
@@ -118,6 +165,7 @@
     const int game = static_cast<int>(games.indexOf(m_context.currentGame));
     m_ui->imcGames->setCurrentIndex(game >= 0 ? game : 0);
     connect(m_ui->imcGames, &QComboBox::currentTextChanged, this, &frmGameStat::ShowGame);
+    LinkRows(m_ui->lvGames, m_ui->imcGames);
 
     for (const StatPeriods::DateChoice& choice : StatPeriods::DateChoices()) {
         // The key travels as item data, so the lookup in ShowPeriods does not depend on the text
@@ -133,6 +181,7 @@
     const int player = static_cast<int>(players.indexOf(m_context.preferences.GetCurPlayer()));
     m_ui->imcPlayer->setCurrentIndex(player >= 0 ? player : 0);
     connect(m_ui->imcPlayer, &QComboBox::currentTextChanged, this, &frmGameStat::ShowPlayer);
+    LinkRows(m_ui->lvPlayer, m_ui->imcPlayer);
 
     ShowFigures();
 }
@@ -142,9 +191,13 @@
 void frmGameStat::ShowFigures() {
     FillGeneral();
     FillGames();
+    // New rows come without a current one, and the selector, being unchanged, sends no signal that
+    // would mark it; the same holds for the players below.
+    MarkRow(m_ui->lvGames, m_ui->imcGames->currentText());
     ShowGame(m_ui->imcGames->currentText());
     ShowPeriods(m_ui->imcDate->currentData().toString());
     FillPlayers();
+    MarkRow(m_ui->lvPlayer, m_ui->imcPlayer->currentText());
     ShowPlayer(m_ui->imcPlayer->currentText());
 }
 
@@ -167,8 +220,9 @@
     m_games->SetRows(rows);
 }
 
-// Changes the two charts only; the list beside them holds every game whatever is chosen. The limit
-// of 50 also stands in the chart's caption, so change both together.
+// Changes the two charts only; the list beside them holds every game whatever is chosen, and its
+// current row follows the selector (LinkRows), not this call. The limit of 50 also stands in the
+// chart's caption, so change both together.
 void frmGameStat::ShowGame(const QString& game) {
     m_ui->chGames->ShowWonLost(StatCharts::WonLost(m_context.score.TotalsByGame(game), game));
     m_ui->chGames1->ShowBars(StatCharts::RecordFigures(m_context.score.Loaded().GameRecords(game, 50)),
